The tests for `Money`'s checked arithmetic leave two parts of its contract open. For products, the refused cases lie far outside the range, and no product lands exactly on the largest or smallest amount, so a limit that is one unit off goes unnoticed. The one rounding case on a half would also pass if halves were rounded up. The tests should confirm that results exactly at either end of the range are kept, that products one unit past either end are refused, and that products round halves to even for both signs, in the unchecked product too.

`Money` promises that its checked forms return nullopt when the exact result lies outside the range of an amount, and that a product keeps four decimals with halves to even. Posting and reports rely on the first promise to refuse an amount rather than store a wrong one. The present table states both promises, but several of its cases are too loose to catch a small mistake, so I want to tighten it where a plausible implementation error would still pass.

Subtraction is the clearest example. The case "subtract past the top" takes `kMin` from 0, and the exact result is one more than `kMax`, so nullopt is right. An implementation that refuses every subtraction of `kMin`, because `kMin` has no positive counterpart, would pass it as well. Taking `kMin` from -1 gives exactly `kMax`, which is a valid amount, so that case separates a true range check from a blanket refusal. I also want an addition and a subtraction that both start at `kMin + 1` and end exactly on `kMin`.

Multiplication by a whole number already has tight refusals: `kMax / 2 + 1` doubled and `kMin` times -1 are both one unit past the top. What is missing is the accepted side. `kMin + 1` times -1 is exactly `kMax`, and `kMin / 2` doubled is exactly `kMin`, because `kMin` is even. Both must come back as amounts.

The products are looser. The refused ones are `kMax` doubled and one and a half times `kMin`, so a limit that is wrong by one unit, or even by a quarter of the range, would pass. A factor of 10000 units is 1.0, so `kMax` and `kMin` times that factor must return unchanged, while `kMin` times -10000 units is one unit past the top and must be refused. One unit past the bottom needs a little arithmetic: `kMin / 3` truncates toward zero and its triple is `kMin + 2`, so `kMin / 3 - 1` times 30000 units is exactly `kMin - 1`. I avoid products whose exact value lies a fraction of a unit beyond a limit, because the contract does not settle clearly whether rounding or the range check comes first.

The rounding gap is easy to miss. The only case on a half is `kMax` times 5000 units, which is `kMax / 2` plus a half. Since `kMax / 2` is odd, the even neighbour is the upper one, and rounding halves up gives the same `kMax / 2 + 1`. The comment says "half to even", but the value does not prove it. With one unit as the other factor, a product is simply the amount divided by 10000. Then 25000 units gives 2.5 and must become 2, where rounding up would give 3, while 15000 gives 1.5 and must become 2, where truncation would give 1.

I check the values next to each half too: 24999 must give 2 and 25001 must give 3, which catches an implementation that treats a near half as a tie. Negative amounts matter because integer division truncates toward zero in C++, and an adjustment written for positive remainders can go wrong there. For -25000 the result must be -2, and for -5000 it must be 0. Swapping the factors and negating both of them should not change the answer either.

The limits belong in the existing table, because each is one operation with one expected optional, and a failure there is reported with its label. Rounding fits better in a test of its own, where a short list of amounts can run through several sign combinations. I include `times` there as well, since `Money` documents the same rounding for it and these products are tiny, so its requirement that the product be in range holds.

Nothing in `Money` should have to change. Each expected value follows from its documented contract, so a failure would point to a real defect in the arithmetic. The opening comment describes only the refusals for `Money`, so it has to mention the kept limits and the rounding too. The record date checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that Money's checked arithmetic returns an empty optional instead of a wrapped amount
- * when a sum, difference, scaled amount or product leaves the qint64 range of units. It also
+ * when a sum, difference, scaled amount or product leaves the qint64 range of units, that a result
+ * exactly at either end of the range is kept, and that products round halves to even. It also
  * checks that a record layout's date field round-trips an invalid QDate as invalid, including when
  * read from an all-zero record.
  */
@@ -32,6 +33,10 @@
       {"subtract in range", Units(5).checkedSubtract(Units(7)), Units(-2)},
       {"subtract past the bottom", Units(kMin).checkedSubtract(Units(1)), std::nullopt},
       {"subtract past the top", Units(0).checkedSubtract(Units(kMin)), std::nullopt},
+      // A result exactly at an end of the range is still an amount.
+      {"add down to the bottom", Units(kMin + 1).checkedAdd(Units(-1)), Units(kMin)},
+      {"subtract down to the bottom", Units(kMin + 1).checkedSubtract(Units(1)), Units(kMin)},
+      {"subtract up to the top", Units(-1).checkedSubtract(Units(kMin)), Units(kMax)},
       {"multiply in range", Units(25000).checkedMultiply(3), Units(75000)},
       {"multiply past the top", Units(kMax / 2 + 1).checkedMultiply(2), std::nullopt},
       {"multiply past the bottom", Units(kMin).checkedMultiply(-1), std::nullopt},
@@ -39,10 +44,44 @@
       {"product past the top", Units(kMax).checkedTimes(Units(20000)), std::nullopt},  // doubled
       {"product past the bottom", Units(kMin / 2).checkedTimes(Units(30000)), std::nullopt},
       {"huge amount times a small rate", Units(kMax).checkedTimes(Units(5000)), Units(kMax / 2 + 1)},  // half to even
+      {"multiply up to the top", Units(kMin + 1).checkedMultiply(-1), Units(kMax)},
+      {"multiply down to the bottom", Units(kMin / 2).checkedMultiply(2), Units(kMin)},
+      // A factor of 10000 units is 1.0.
+      {"product up to the top", Units(kMax).checkedTimes(Units(10000)), Units(kMax)},
+      {"product down to the bottom", Units(kMin).checkedTimes(Units(10000)), Units(kMin)},
+      {"product one past the top", Units(kMin).checkedTimes(Units(-10000)), std::nullopt},
+      // kMin / 3 truncates toward zero and its triple is kMin + 2, so one less tripled is kMin - 1.
+      {"product one past the bottom", Units(kMin / 3 - 1).checkedTimes(Units(30000)), std::nullopt},
   };
   // Comparing the optionals checks presence and value at once, and the label names the case that
   // failed.
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST(CheckedMoneyTest, ProductsRoundHalvesToTheEvenUnit) {
+  struct Case {
+    qint64 amount;
+    qint64 rounded;
+  };
+  // The other factor is one unit (0.0001), so the product is the amount divided by 10000: 25000
+  // gives exactly 2.5 units and goes to the even 2, where rounding halves up would give 3.
+  const Case cases[] = {
+      {4999, 0},  {5000, 0},  {5001, 1},
+      {14999, 1}, {15000, 2}, {15001, 2},
+      {24999, 2}, {25000, 2}, {25001, 3},
+  };
+  const Money unit = Units(1);
+  for (const Case& c : cases) {
+    const std::optional<Money> expected = Units(c.rounded);
+    const std::optional<Money> negated = Units(-c.rounded);
+    EXPECT_EQ(Units(c.amount).checkedTimes(unit), expected) << c.amount;
+    EXPECT_EQ(unit.checkedTimes(Units(c.amount)), expected) << c.amount;
+    EXPECT_EQ(Units(-c.amount).checkedTimes(unit), negated) << -c.amount;
+    EXPECT_EQ(Units(-c.amount).checkedTimes(Units(-1)), expected) << -c.amount;
+    // The unchecked product rounds the same way.
+    EXPECT_EQ(Units(c.amount).times(unit), Units(c.rounded)) << c.amount;
+    EXPECT_EQ(Units(-c.amount).times(unit), Units(-c.rounded)) << -c.amount;
+  }
 }
 
 struct Dated {
